The Qt host test exercises work from another thread only while a 15 Hz timer is ticking. The loop therefore makes a pass every few hundredths of a second anyway, and a lost wake-up would go unnoticed. In the application the loop is often asleep when a background result arrives. Please cover the sleeping loop inside Qt's exec(): work posted from another thread should run promptly each time, and a delayed call requested from a Qt callback should run on time even though a much later timer is pending, while a cancelled one must not run.

The header comment describes one scenario: while Qt is in exec(), the chart's 1 s tick runs, a timer at the marker's 15 Hz ticks, work posted from another thread runs, and a frame requested from another thread is drawn. All of this happens together, and that is the weakness. With a 15 Hz timer alive, the engine's loop gets a pass about every 67 ms whatever else happens, and each pass also runs the work posted before it began.

The test therefore does not show that a post wakes the loop. RunLoop.h says a host is woken through a handler when work is posted, when a timer is scheduled or moved, or when a display link is unpaused. If the Qt host lost the wake-up for a post, the work would still be picked up by the next 15 Hz pass, long before the quit at 1600 ms, and the expectation that it ran would still hold. On an otherwise idle application the same fault would leave a background result waiting until something unrelated stirred the loop.

I could remove the 15 Hz timer from the existing test, but that would drop a check, and the chart's 1 s tick would still hide a lost wake-up after a while. Separate tests are cleaner: they schedule nothing periodic and need neither a chart nor a drawing surface, so they also run where no OpenGL ES surface is available. They still need the real clock, so they carry the same skip for a virtual one.

The first new test posts from a worker thread three times, 200 ms apart, and records for each post how long it waited before running. I want three posts rather than one because a host could wake correctly once and then fail to arm itself again; the gaps give the loop time to go back to sleep. Suppose the wake-up is lost. The posts at roughly 200, 400 and 600 ms then have nothing in this test to carry them, so the list of delays stays short of three entries when Qt quits at 1600 ms. With a working host the list has three small values.

The second new test covers the other way a sleeping host can go wrong, which is waiting for a deadline that is no longer the earliest. A one-shot timer 30 s ahead gives the host a long wait. After 200 ms a Qt callback, which runs outside any pass of the engine's loop, asks for a call 0.1 s later, so the call is due at about 300 ms. If the host kept its first deadline, ranAfter would still be -1 when Qt quits at 1000 ms. If the host shortens its wait, ranAfter comes out a little above 0.1.

The same callback requests a second call with the same target and delay but another selector, and cancels it at once. Using one target for both makes the check sharper: the cancellation has to remove exactly the named request and leave the other one in place. One flag shows whether the dropped call ran, and the recorded delay shows that the kept one did.

The timing limits need care, since this is the real clock on possibly loaded machines. I allow half a second of lateness in both tests. That is generous for a wake-up, yet far below the 30 s wait of the second test. The lower bound for the delayed call is 0.09 rather than exactly 0.1, so that a small rounding in the clocks does not fail it while a call that runs immediately still does. The run times leave room as well: the last post has about a second before the quit, and the delayed call has about 700 ms.

Times are taken with RunLoop::now(), which is monotonic and is the clock the delays are defined on. The delays vector is only written by posted work, which runs on the loop's thread, and it is read after the worker has been joined, so it needs no lock. At the end of the second test I invalidate the far timer and cancel whatever is still pending for the target, so a failing run does not leave a call behind that refers to dead local variables.

All three tests need to run Qt for a fixed time and then quit, so that becomes a small helper, and the chart test uses it with its present 1600 ms; its behaviour and expectations stay as they are. Running exec() again on one application after quit() is ordinary Qt use, though the tests probably also run in separate processes, depending on how they are registered. I also include chrono directly, because the worker threads use its durations, and extend the header comment to mention the sleeping loop.

@@ -1,7 +1,9 @@
 // The engine's clocks inside Qt's event loop, on the real clock: while Qt is in exec(), the chart
 // view's 1 s real-time tick follows the present, a timer at the selection marker's 15 Hz ticks,
 // work posted from another thread runs, and a frame asked for from another thread (as the
-// planet-map loader does through the engine bridge) is drawn by the display link.
+// planet-map loader does through the engine bridge) is drawn by the display link. With nothing
+// ticking, work posted from another thread wakes the sleeping loop, and a delayed call asked for
+// in a Qt callback runs on time although a far timer is pending, unless it was cancelled.
 #include "AppBridge.h"
 #include "ChartFixtures.h"
 #include "ChartView.h"
@@ -20,12 +22,24 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace {
 
 double NowJulianDate() { return fnd::RunLoop::main().date() / 86400.0 + 2440587.5; }
+
+// How late (seconds) a sleeping loop may answer, with room for a busy machine.
+constexpr double kWakeAllowance = 0.5;
+
+// Runs Qt's event loop for a time, then leaves it.
+void RunQtFor(ui::Application& qt, int milliseconds)
+{
+    QTimer::singleShot(milliseconds, &qt, [&qt] { qt.quit(); });
+    qt.exec();
+}
 
 TEST(QtHost, TheEnginesClocksTickInsideQtsEventLoop)
 {
@@ -62,8 +76,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         loop.post([&] { framesAfterRequest = view.frameCount(); });
     });
-    QTimer::singleShot(1600, &qt, [&] { qt.quit(); });
-    qt.exec();
+    RunQtFor(qt, 1600);
     worker.join();
     pulse->invalidate();
 
@@ -79,4 +92,50 @@
     window->setRootView(nullptr);
 }
 
+// No timer of this test ticks, so a post has to wake the loop itself, each time anew.
+TEST(QtHost, WorkFromAnotherThreadWakesTheSleepingLoop)
+{
+    fnd::RunLoop& loop = fnd::RunLoop::main();
+    if (loop.usesVirtualClock()) SKIP_MISSING_PEER() << "needs the real clock (run on its own)";
+    ui::Application& qt = appfixture::QtTestApplication();
+    std::vector<double> delays;  // seconds from each post to its run
+    std::thread worker([&] {
+        for (int i = 0; i < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            const double asked = loop.now();
+            loop.post([&, asked] { delays.push_back(loop.now() - asked); });
+        }
+    });
+    RunQtFor(qt, 1600);
+    worker.join();
+
+    EXPECT_EQ(delays.size(), 3u);
+    for (double delay : delays) EXPECT_LT(delay, kWakeAllowance);
+}
+
+// The calls are asked for outside a pass of the loop, while it waits for a far timer.
+TEST(QtHost, ADelayedCallFromAQtCallbackRunsOnTimeUnlessCancelled)
+{
+    fnd::RunLoop& loop = fnd::RunLoop::main();
+    if (loop.usesVirtualClock()) SKIP_MISSING_PEER() << "needs the real clock (run on its own)";
+    ui::Application& qt = appfixture::QtTestApplication();
+    auto distant = fnd::Timer::scheduledTimer(30, false, [](fnd::Timer&) {});
+    const int target = 0;
+    double ranAfter = -1;
+    bool droppedRan = false;
+    QTimer::singleShot(200, &qt, [&] {
+        const double asked = loop.now();
+        loop.performAfter(0.1, &target, "kept", [&, asked] { ranAfter = loop.now() - asked; });
+        loop.performAfter(0.1, &target, "dropped", [&] { droppedRan = true; });
+        loop.cancelPreviousPerformRequests(&target, "dropped");
+    });
+    RunQtFor(qt, 1000);
+    distant->invalidate();
+    loop.cancelPreviousPerformRequests(&target);
+
+    EXPECT_GE(ranAfter, 0.09) << "it ran, and not before its delay";
+    EXPECT_LT(ranAfter, 0.1 + kWakeAllowance);
+    EXPECT_FALSE(droppedRan);
+}
+
 }  // namespace
